The JSON fuzz target parses each input once, into a fresh document. TJsonDocument also promises that it can be parsed again, that the new text may be one of its own values, and that a refused text leaves it empty and holding no memory. The target checks none of these, so a stale value or a read from an overwritten buffer would go unnoticed. For every input, please also check parsing over an earlier document, both from outside text and from that document's own value. The outcome must match the JSON library's, and every refusal must leave an empty document.

The target constructs one TJsonDocument, calls Parse on the input inside PeakHeapOf, and compares the outcome with what the JSON library reads. If both take the text, Compare walks the values. If only the library takes it, the nesting must be deeper than JsonMaxDepth. If the library refuses it, the document must have refused it too. After that the function returns and the document is destroyed.

So Parse is only ever exercised on a document that holds nothing. The class promises more than that: the text passed to Parse may be a value of the same document, values of an earlier parse become invalid, and a refused text leaves an empty document that holds no memory. Strings are unescaped in place in the document's single copy of the text, so parsing from its own value means reading from a buffer that the same call is about to replace. That is the kind of ordering mistake a fuzzer with the address sanitizer is good at finding, yet no input can reach it today.

The refusal branch is also weak. Check(!read) confirms only the return value. A parser that returned false but kept the values it had read so far would pass, because nothing looks at the document afterwards.

My first thought is to wait for the fuzzer to produce a string that itself contains JSON and to parse that string again. Such inputs are rare, and most runs would never reach the interesting call. It is better to build the situation for every input: I quote the input as a JSON string, place it in a small wrapper object, parse the wrapper, and then parse the string value from inside it. The result has to equal what the library makes of the input on its own, so I need no second source of expected values.

The quoting has to be exact, or the harness would trap on its own mistake. Quotation marks and backslashes get a backslash in front, bytes below 0x20 become a \u00 escape with two hex digits, and everything else is copied. I quote the text after RepairUtf8, because it leaves valid UTF-8 unchanged. The wrapper therefore needs no further repair, and the value must read back as exactly the repaired text. An input that contains an escape such as \ud800 has its backslash doubled in the wrapper, so it comes back as the same six characters and is interpreted only by the second parse.

Two rounds are needed. In the first, the document holds the wrapper and is given the raw input from outside, which includes any bytes that are not UTF-8. In the second, it is given the Text of its own value. Both rounds start by parsing the wrapper into whatever the previous step left, which may be an emptied document after a refusal. That also establishes that a refusal does not spoil the document for later use.

Take the input [1,2 without its closing bracket. Under the present lines the library refuses it, read is false, Check(!read) passes and the run ends. Under the new lines, the root must also be an empty handle with no text, no members and no elements. Then the wrapper {"before":[1,[2]],"text":"[1,2","after":3} must parse, its text member must be [1,2 again, and parsing that value must return false and leave the document empty. The values 1, 2 and 3 from the wrapper have to be gone.

Now take {"a":1}. Today Compare finds the member a with the integer 1, and that is all. In the new rounds the wrapper carries "{\"a\":1}", whose Text is {"a":1}. Parsing it from inside the document must again give an object whose member a is 1.

For accepted texts I also want to see that nothing of the wrapper survives. Array lengths are already compared exactly, but for objects Compare only looks up names that the library saw, so an extra member would pass silently. I therefore have Compare look up the wrapper's own member name in every object and require it to be found exactly when the expected children contain it. For {"a":1} it must be absent, while for {"text":5} it must be present, so an input that happens to use the same name causes no false alarm. The check is true of a fresh parse as well, so it can stay unconditional.

The memory promise needs some care. I do not want to require MemoryBytes to be zero, because it probably counts the capacity of the string, and an empty std::string can report a small capacity for its internal buffer. Comparing with the MemoryBytes of a newly constructed document avoids that assumption, and still fails if a refused parse keeps a content buffer or a block of values.

The heap bound stays on the first parse only. The document is fresh there, so the peak is simply what the parse takes, and 6 times the size plus 64 KiB is a limit for that case. When a document already holds something, the peak depends on when the old buffers are released and whether its own value is copied first, and no bound is promised for that. I say in the comment which parse the bound refers to.

The library's reading can be shared by all three outcomes, since the text is the same each time. I move that reading into a function that returns the TBuilder, with the result of sax_parse kept in it next to Root and MaxDepth. The three-way comparison becomes a function too, with the same conditions as now, plus the check for an empty document whenever read is false. Root may be partly built after a refusal by the library, so it is still dereferenced only when the text was taken.

Each input now costs three more kinds of work: building the wrapper, parsing it twice, and parsing the input twice more. The library still reads the input once. The wrapper is at most about six times the repaired text, when every byte is a control character, so a run stays proportional to its input apart from the member lookups that Compare repeats. I consider that acceptable, though executions per second will drop.

The harness is itself the test, so what matters is that a few seeds cover each path. An empty input should be refused and leave an empty document in all three outcomes. A text with a NUL or a stray 0xFF byte exercises the quoting and the repair. An array nested one level deeper than JsonMaxDepth, which is 256, should be accepted by the library and refused by the document every time, and an object with a text member exercises the lookup of the wrapper's name.

@@ -4,9 +4,14 @@
 // the document keeps as written, becomes 0 for the library and is compared as its text; a NUL byte, which
 // ends the library's input but not the document's, becomes another control character. Nesting deeper than
 // JsonMaxDepth is refused by the document alone. A parse also holds at most a small multiple of the text.
+//
+// The document is then given the same text while it holds an earlier parse, once from outside and once as a
+// value of that earlier parse: the outcome must be the same, with nothing left of what was there before. A
+// refused text must leave an empty document every time.
 #include "IniFile.h"
 #include "JsonDocument.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -18,6 +23,7 @@
 #include <regex>
 #include <sanitizer/allocator_interface.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +45,8 @@
 
     std::unique_ptr<TExpected> Root;
     std::size_t MaxDepth = 0;
+    // Whether the library took the whole text; Root is complete only then.
+    bool Taken = false;
 
     bool null() { return Scalar(""); }
     bool boolean(bool value) { return Scalar(value ? "true" : "false"); }
@@ -112,6 +120,10 @@
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
+
+// The member that holds the text in the document CheckReuse parses before it. A later parse may show a member
+// of this name only where its own text has one.
+constexpr std::string_view WrappedName = "text";
 
 void Compare(const TExpected& expected, qv::TJsonValue value) {
     switch (expected.Kind) {
@@ -147,6 +159,10 @@
     }
     case TExpected::TKind::Object: {
         Check(value.is_object());
+        // Nothing of an earlier parse shows.
+        Check(static_cast<bool>(value.Member(WrappedName)) ==
+              std::any_of(expected.Children.begin(), expected.Children.end(),
+                          [](const auto& child) { return child.first == WrappedName; }));
         // The first occurrence of each name counts.
         for (std::size_t i = 0; i < expected.Children.size(); ++i) {
             bool first = true;
@@ -257,6 +273,80 @@
     return out;
 }
 
+// What the library makes of a text (already valid UTF-8), given to it as the document reads it.
+TBuilder ReadByLibrary(const std::string& repaired) {
+    std::vector<std::pair<std::string, bool>> numbers;
+    const std::string asRead = AsTheDocumentReadsIt(repaired, numbers);
+    TBuilder builder(std::move(numbers));
+    builder.Taken =
+        nlohmann::json::sax_parse(asRead, &builder, nlohmann::json::input_format_t::json, true, false);
+    return builder;
+}
+
+// What a refused text leaves: no value, and no more memory than a document that never read anything.
+void CheckEmpty(const qv::TJsonDocument& document) {
+    const qv::TJsonValue root = document.Root();
+    Check(!root && !root.is_object() && !root.is_array() && root.Text().empty());
+    Check(!root.Member(WrappedName));
+    const auto elements = root.Elements();
+    Check(!(elements.begin() != elements.end()));
+    // Not 0: an empty string may count its internal buffer.
+    static const std::size_t Unused = qv::TJsonDocument().MemoryBytes();
+    Check(document.MemoryBytes() <= Unused);
+}
+
+// The outcome of one parse (`read`: whether the document took the text) against the library's.
+void CheckOutcome(const TBuilder& library, const qv::TJsonDocument& document, bool read) {
+    if (library.Taken && read)
+        Compare(*library.Root, document.Root());
+    else if (library.Taken)
+        Check(library.MaxDepth > qv::JsonMaxDepth);
+    else
+        Check(!read);
+    if (!read) CheckEmpty(document);
+}
+
+// A JSON string whose content is the text.
+std::string Quoted(const std::string& text) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Parses the text again over a document that holds it as a string between other values: first from outside,
+// as it came, then from that string itself, which the parse replaces while reading it.
+void CheckReuse(const std::string& text, const std::string& repaired, const TBuilder& library,
+                qv::TJsonDocument& document) {
+    std::string wrapper = "{\"before\":[1,[2]],\"";
+    wrapper += WrappedName;
+    wrapper += "\":" + Quoted(repaired) + ",\"after\":3}";
+    for (const bool fromItself : {false, true}) {
+        // Whatever the last parse left, a refusal included, the document can be used again.
+        Check(document.Parse(wrapper));
+        const qv::TJsonValue value = document.Root().Member(WrappedName);
+        Check(static_cast<bool>(value) && value.Text() == repaired);
+        Check(document.Root().Member("before").is_array());
+        Check(document.Root().Member("after").Text() == "3");
+
+        const bool read = document.Parse(fromItself ? value.Text() : std::string_view(text));
+        CheckOutcome(library, document, read);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -264,19 +354,13 @@
     qv::TJsonDocument document;
     bool read = false;
     const long long peak = PeakHeapOf([&] { read = document.Parse(text); });
-    // The text (up to three times over where bytes are replaced) and 8 bytes a value, in blocks of 4096.
+    // Measured on a fresh document: the text (up to three times over where bytes are replaced) and 8 bytes a
+    // value, in blocks of 4096.
     Check(peak <= static_cast<long long>(6 * size) + (64 << 10));
 
-    std::vector<std::pair<std::string, bool>> numbers;
-    const std::string asRead = AsTheDocumentReadsIt(qv::RepairUtf8(text), numbers);
-    TBuilder builder(std::move(numbers));
-    const bool expected =
-        nlohmann::json::sax_parse(asRead, &builder, nlohmann::json::input_format_t::json, true, false);
-    if (expected && read)
-        Compare(*builder.Root, document.Root());
-    else if (expected)
-        Check(builder.MaxDepth > qv::JsonMaxDepth);
-    else
-        Check(!read);
+    const std::string repaired = qv::RepairUtf8(text);
+    const TBuilder library = ReadByLibrary(repaired);
+    CheckOutcome(library, document, read);
+    CheckReuse(text, repaired, library, document);
     return 0;
 }
